The drop-down can only be used with the mouse. While it is open, the arrow keys and Enter do nothing, so a user who works from the keyboard cannot pick a test or a fixed item. Please make the open list usable from the keyboard. Up, Down, Home and End should move the yellow highlight over the items that can be chosen, going round at the ends for Up and Down. Typing a letter or digit should move to the next item whose text starts with it. Enter should choose the highlighted item exactly as a click does. Mouse behaviour must stay as it is.

Today every highlight and choice in the popup goes through eventFilter, and that function only serves labels. It casts watched to QLabel and returns false when the cast fails. After that it handles Enter and MouseMove by calling hover, and a left MouseButtonRelease by storing the caption, hiding the window and emitting chosenItem. No branch looks at a key press, so the cause of the gap is simply that keys are never read.

Key presses in a Qt popup go to the popup window itself unless one of its children has focus, and a plain QLabel does not take focus. The filter is installed on the labels, as the comment at the top says, so it would not even be asked about a key. The window therefore has to be watched as well as the labels. Installing the object as a filter on itself in the constructor is legal in Qt and fits the way this class already works.

The more usual route would be to override keyPressEvent. That needs a declaration in the class, which makes the class interface change for something that is purely internal behaviour. eventFilter is already declared and is already the place where input becomes a highlight or a choice. A first branch for watched == this keeps both kinds of input side by side, and the label code below it behaves as it does now.

The keyboard also needs to know where the highlight is now. At present hover expresses that only as a style sheet: kYellow for the label under the pointer if it is choosable, kNavy for the other enabled ones. Comparing style sheet strings to recover the position would work, but it would tie navigation to a colour. The labels already carry caption, separator and enabled as dynamic properties, so I add one more, highlighted, and hover sets it together with the colour. The yellow label and the label that Enter chooses are then always the same one, whether the pointer or a key put the highlight there.

Labels are kept between openings, which brings a trap. A label that was highlighted in a long list can be left over and hidden when a shorter list opens, with its old properties intact. I guard against this in two ways. showItems sets highlighted to false on each label it refills, next to the style sheet that already clears the yellow. The search for the current position and for the next target accepts only labels that are visible and choosable, so a hidden leftover is neither a starting point nor a destination.

Movement comes down to one search: start at an index, step by 1 or -1 modulo the number of labels, and stop at the first reachable label. Home starts from -1 with step 1, and End starts from the label count with step -1. Down with no highlight also starts from -1 and so finds the first item, while Up with no highlight starts from the count and finds the last. The loop makes at most as many steps as there are labels, so a list with nothing to choose ends with no target instead of spinning, and an empty pool never reaches the modulo.

Take four items: "Alpha" enabled, "Beta" disabled, a separator, and "Help" enabled. Under the present lines, pressing Down twice and then Enter changes nothing: no label turns yellow and chosenItem is not emitted. Under the new lines the first Down computes (-1 + 1 + 4) % 4, which is 0, so "Alpha" turns yellow. The second Down passes index 1 because it is disabled and index 2 because it is a separator, and lands on index 3, "Help". Enter then stores the caption of "Help", hides the popup and emits the signal. A third Down instead of Enter would compute (3 + 1 + 4) % 4 and return to "Alpha".

Typing works with the same search, limited to labels whose text starts with the typed character, ignoring case. With the same four items and "Alpha" highlighted, typing h moves to "Help", and typing b does nothing because "Beta" is disabled. When several tests start with the same letter, repeated presses go through them in turn, since the search begins just after the current label. I match against the label's text and not its caption, because the caption keeps its hot-key marks and the user sees only the text. Choosing directly by those marks would be a different feature, and I leave it alone.

A choice must mean the same thing from either device. The existing order matters: the caption is stored and the window is hidden before the signal, so a receiver finds chosen() up to date and the popup gone. I move those three statements into a small local lambda that both the mouse branch and the Enter branch call. A private member function would read equally well but would again need a new declaration. The order of the statements does not change, and the mouse branch still returns true afterwards.

Enter needs one more precaution. If the key is held down, auto-repeat sends further presses, and a press that began before the popup opened could choose an item the user has not considered. So a repeated Enter is consumed without choosing. Repeats of the arrow keys are welcome, because holding Down is the natural way to run through a long list.

Keys that the popup does not use must keep their present effect. The new branch returns false for any event on the window that is not a key press, and for any key that yields no target, so Escape still reaches QWidget, which closes a popup on it. Combinations with Ctrl, Alt or Meta are also passed on, while Shift is allowed so that a capital letter works. Enter with nothing highlighted has no target and leaves the popup open, which is safer than guessing an item.

Callers keep what they have. The menu controller still measures captions and calls showItems in the same way, and itemLabel still finds a label by its text. The one thing I would check is whether the shell puts its own event filter on the popup for keys such as Left and Right. Probably it does not, and if it does, a filter installed after construction runs before this one and keeps its priority. The comment at the top of the file says that the filter is installed on every label, so it has to mention the window and the keys too.

Tests should send key clicks to the popup itself. They should pin down that Down skips disabled items and separators, that Up from no highlight reaches the last choosable item, and that both wrap. Enter should emit chosenItem once with the caption, with chosen() already updated and the window hidden. One case should highlight a late item, reopen with a shorter list and check that Enter does nothing until a key or the pointer highlights an item. Another should hover one label, press Down and see the highlight continue from there, which shows that the mouse and the keyboard share one position.

@@ -2,13 +2,15 @@
  * Shows a popup of labels over a vertical gradient and reports the one clicked. The caller first
  * uses reset to set the font and colours, may then measure captions in that font, and opens the
  * window with showItems. Each label carries its item's caption and flags as dynamic properties,
- * and eventFilter, installed on every label, reads them to highlight or choose. Labels are kept
- * between openings and refilled.
+ * and eventFilter, installed on every label, reads them to highlight or choose. It is installed on
+ * the window too, where it takes the keys: arrows, Home, End and typed characters move the
+ * highlight, Enter chooses. Labels are kept between openings and refilled.
  */
 #include "shell/drop_down_window.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,54 @@
 const char* const kGrey = "color: rgb(128, 128, 128);";
 
 bool choosable(const QLabel* l) { return !l->property("separator").toBool() && l->property("enabled").toBool(); }
+
+// Whether the keyboard may stop at the label. A hidden label of the pool still has the properties
+// of an earlier opening, so those alone do not tell.
+bool reachable(const QLabel* l) { return l->isVisible() && choosable(l); }
+
+// The index of the yellow label, or -1 if there is none.
+int highlightedIndex(const std::vector<QLabel*>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (reachable(labels[i]) && labels[i]->property("highlighted").toBool()) return static_cast<int>(i);
+    return -1;
+}
+
+// The first reachable label after index `from` in steps of 1 or -1, going round at the ends and
+// trying `from` itself last. A non-empty prefix passes over the texts that do not start with it.
+QLabel* nextLabel(const std::vector<QLabel*>& labels, int from, int step, const QString& prefix = QString())
+{
+    const int count = static_cast<int>(labels.size());
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        QLabel* l = labels[i];
+        if (reachable(l) && (prefix.isEmpty() || l->text().startsWith(prefix, Qt::CaseInsensitive))) return l;
+    }
+    return nullptr;
+}
+
+// The label a key press is about: the one to highlight next, or for Enter the one to choose.
+// Null if the key means nothing here.
+QLabel* keyTarget(const std::vector<QLabel*>& labels, const QKeyEvent* e)
+{
+    // -1 and count lie just outside the list, so a search from there begins at its first or last
+    // label.
+    const int count = static_cast<int>(labels.size());
+    const int current = highlightedIndex(labels);
+    switch (e->key()) {
+    case Qt::Key_Down: return nextLabel(labels, current, 1);
+    case Qt::Key_Up: return nextLabel(labels, current < 0 ? count : current, -1);
+    case Qt::Key_Home: return nextLabel(labels, -1, 1);
+    case Qt::Key_End: return nextLabel(labels, count, -1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return current < 0 ? nullptr : labels[current];
+    default: break;
+    }
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+    return nextLabel(labels, current, 1, typed);
+}
 
 // The theme's gradient from top to bottom, row by row.
 QImage gradient(QSize size, const QColor& a, const QColor& b)
@@ -44,6 +94,8 @@
 {
     setObjectName("TForm6");
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The labels take no focus, so key presses arrive at the window itself.
+    installEventFilter(this);
 }
 
 void TForm6::reset(const QFont& font, const QColor& panel, const QColor& gradientTop, const QColor& gradientBottom)
@@ -82,7 +134,8 @@
         l->setProperty("caption", items[i].caption);
         l->setProperty("separator", items[i].separator);
         l->setProperty("enabled", items[i].enabled);
-        // This also clears a yellow highlight left from the last opening.
+        // These two also clear a yellow highlight left from the last opening.
+        l->setProperty("highlighted", false);
         l->setStyleSheet(items[i].enabled ? kNavy : kGrey);
         l->adjustSize();
         l->move(items[i].at);
@@ -109,12 +162,37 @@
         // Disabled items keep their grey; an enabled separator stays navy since it is not
         // choosable.
         if (!l->property("enabled").toBool()) continue;
-        l->setStyleSheet(l == label && choosable(l) ? kYellow : kNavy);
+        const bool on = l == label && choosable(l);
+        // The keyboard goes on from the label marked here.
+        l->setProperty("highlighted", on);
+        l->setStyleSheet(on ? kYellow : kNavy);
     }
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event)
 {
+    // The caption is stored and the window hidden before the signal, so a receiver finds
+    // chosen() up to date and the popup gone.
+    const auto choose = [this](const QLabel* l) {
+        chosen_ = l->property("caption").toString();
+        hide();
+        emit chosenItem(chosen_);
+    };
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QLabel* target = keyTarget(labels_, e);
+        // Keys without a use here, Escape among them, go on to the window.
+        if (!target) return false;
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            hover(target);
+        } else if (!e->isAutoRepeat()) {
+            // An Enter held down since before the opening does not choose.
+            choose(target);
+        }
+        return true;
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label) return false;
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
@@ -122,11 +200,7 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton && choosable(label)) {
-            // The caption is stored and the window hidden before the signal, so a receiver finds
-            // chosen() up to date and the popup gone.
-            chosen_ = label->property("caption").toString();
-            hide();
-            emit chosenItem(chosen_);
+            choose(label);
             return true;
         }
     }
